The tray icon tests repeat the same step in several places: change the window's state by hand, then run the event loop so that the component can react. Forgetting the second half makes a test look at the window too early, and only one of these places says what the loop run is for. Give that step one shared, explained form and use it wherever these tests minimise or reopen the window directly. Also, the two tests that say a window without an icon stays on the taskbar check only that it is visible, which an open window satisfies too. They should also check that it is minimised.

TTrayComp reacts to the window's state through an event filter, and it runs Minimize and Restore only once the event loop is back. A test that calls showMinimized() on the window therefore has to call QCoreApplication::processEvents() before it can check anything the component did. Today that pair of calls is written out in four tests, and the matching pair with showNormal() in two of them. The pairs are short, but they are really one step, and nothing in the code ties the two calls together.

The weakness shows when someone writes the next test. If the processEvents() call is left out after showMinimized(), a check for a hidden window fails because the component has not acted yet, and a check for a visible window can pass for the same reason. The explanation exists in only one place, next to the showNormal() call in the test that counts minimised, where a comment says that the queued Restore has to run. I want that explanation to sit where the step is defined, so that each use inherits it.

I add two small functions, MinimizeAndSettle and ShowNormalAndSettle, each taking a QWidget&. Each makes the state change and then runs the event loop. They are free functions and not members of TrayFixture, because the test without a notification area creates its own QWidget and its own TTrayComp and does not use the fixture. As members they would leave that test with its own copy of the pair. I also considered one function with a flag for the direction, but a bare true or false at the call site would say less than two names do.

The helpers cover only changes made on the window itself. The direct calls to tray->Minimize() stay as they are, because the comment beside the first of them says that it hides the window before it returns, so no events need processing. Sending that call through a helper that runs the loop would blur exactly the property the test relies on. In the same way, the helpers contain no assertion. An ASSERT inside a void function returns only from that function, so the ASSERT_FALSE(window.isVisible()) checks have to stay in the test bodies, where they stop the test.

While collecting the pairs I notice that two tests claim more than they check. One comment says that without an icon the window stays on the taskbar, minimised, and the other says that minimising leaves the window on the taskbar. Both are followed only by EXPECT_TRUE(window.isVisible()). Qt counts a window minimised on the taskbar as visible, but it counts an ordinary open window as visible as well, so the check cannot tell the two apart.

Two states show the difference. If the component wrongly reopened the window, isVisible() would give true and isMinimized() would give false, and both tests would accept that today. With EXPECT_TRUE(window.isMinimized()) added, the same state fails. In the correct state both calls give true, so the tests pass before and after. A window that was wrongly hidden gives false for isVisible(), and the existing check already catches that, so I keep it next to the new one.

The new check should hold with the component as it stands. The test's own comment says that Minimize calls showMinimized() again, so the component's reaction confirms the minimised state instead of undoing it. In the test without a notification area the icon was refused and Visible() is false, so the window is again minimised with no icon showing, and I expect the same result there. The count of one OnMinimize report is unaffected, because the helper makes the same two calls in the same order.

The order of steps matters in the loop over the click cases. Each round has to reach a normal window and settle before it minimises, because only a real change of state makes the event filter hide the window. Calling ShowNormalAndSettle and then MinimizeAndSettle keeps both loop runs, one after each change, so I do not merge them into a single run at the end. The comment about the queued Restore needs new wording, since the call it describes moves into the helper, but the reason for settling before the direct calls still belongs in that test.

@@ -47,6 +47,19 @@
 private:
     ShellLog& log_;
 };
+
+// The component answers a change of the window's state only once the event loop is back. These
+// two change the state as a person does and then run the loop, so that the component has
+// answered when they return.
+void MinimizeAndSettle(QWidget& window) {
+    window.showMinimized();
+    QCoreApplication::processEvents();
+}
+
+void ShowNormalAndSettle(QWidget& window) {
+    window.showNormal();
+    QCoreApplication::processEvents();
+}
 
 struct TrayFixture : ::testing::Test {
     TrayFixture() {
@@ -112,8 +125,7 @@
     tray->OnLButtonDblClick = [&] { log.push_back("double"); };
     tray->OnRestore = [&] { log.push_back("restore"); };
     tray->SetVisible(true);
-    window.showMinimized();
-    QCoreApplication::processEvents();
+    MinimizeAndSettle(window);
     ASSERT_FALSE(window.isVisible());  // off the taskbar while the icon shows
     // Drops what the steps above may have reported, so that only the clicks count.
     log.clear();
@@ -161,10 +173,8 @@
         SCOPED_TRACE(c.what);
         // Each round starts from a normal window, so that minimising it is a real change of state;
         // only such a change makes the event filter hide it.
-        window.showNormal();
-        QCoreApplication::processEvents();
-        window.showMinimized();
-        QCoreApplication::processEvents();
+        ShowNormalAndSettle(window);
+        MinimizeAndSettle(window);
         ASSERT_FALSE(window.isVisible());
         tray->RestoreOn = c.restoreOn;
         tray->PopupMenuOn = c.popupOn;
@@ -192,15 +202,15 @@
     int minimised = 0;
     tray->OnMinimize = [&] { ++minimised; };
     // No icon: the window stays on the taskbar, minimised.
-    window.showMinimized();
-    QCoreApplication::processEvents();
+    MinimizeAndSettle(window);
     // One report, although Minimize itself calls showMinimized again: changes made by the
     // component are not taken for new ones.
     EXPECT_EQ(minimised, 1);
-    EXPECT_TRUE(window.isVisible());
-    window.showNormal();
-    // Lets the queued Restore run, so that the direct calls below start from a settled window.
-    QCoreApplication::processEvents();
+    // Visible alone would not do: an open window is visible too.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    // The queued Restore has to be over before the direct calls below.
+    ShowNormalAndSettle(window);
     tray->SetVisible(true);
     // Called directly, it hides the window before it returns, so no events need processing.
     tray->Minimize();
@@ -256,9 +266,9 @@
     EXPECT_FALSE(tray.Visible());
     EXPECT_FALSE(ui::Application->Terminated());
     // Minimising leaves the window on the taskbar: there is no icon to come back by.
-    window.showMinimized();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
+    MinimizeAndSettle(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
     // The icon is tried for again, but the message is not repeated.
     tray.SetVisible(true);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
